Our grading tests never grade the same table twice, although users can correct a survey and grade again. Cover a second grading that stops at an unreadable coordinate: the row before it must show its new result, and the unreadable row must keep its earlier one.

`ComputeDeformation` is documented to leave the rows before an unreadable coordinate graded, while that row and later ones keep their cells. The test just above the new one ends by checking that rows 2 and 3 are `untouched`, which only says that nothing was written to them. That check cannot tell "keeps its cells" from "is cleared", because those rows hold no earlier result. A grading that wiped old results before it started would probably pass it, and the user would lose a valid result.

I want one table that is graded, changed and graded again. Both data rows start with reference X 10.01 and survey X 10, so X moves by 0.01 and passes the tolerance 0.0250. The survey X of row 1 then becomes 9.98 and that of row 2 becomes `bad`. The second grading must raise the message that quotes `bad`. Row 1 must go from `0.01000` and OK to `0.03000` and REPROVADO in red, while row 2 must still show `0.01000` and OK in green. At present no test pins either outcome.

I considered changing the tolerance instead of the survey value. That would also turn the status over, but the displacement would stay `0.01000`, so a stale displacement in row 1 would go unnoticed. Changing the coordinate makes the displacement, the word and the color all differ. I put both rows in one test because the failure is what separates them: the same call has to replace one result and preserve the other. I also check the statuses after the first grading, so that the later comparisons start from a known result.

Y and Z do not move, and I leave them unchecked here because the subject is replacing results, not grading each axis. The second run goes through `gradeCatching`, so the expected conversion error is compared as text. The test needs its own slot declaration for Qt to run it. Nothing in the grading itself has to change.

@@ -107,6 +107,7 @@
     void toleranceFailureTouchesNoRow();
     void coordinateFailureStopsAtItsRow_data();
     void coordinateFailureStopsAtItsRow();
+    void gradingAgainReplacesOnlyTheRowsItReaches();
     void rowsBeyondRowCountAreNotGraded();
     void largeTableGradesRowByRow();
     void workersThatCannotStartLeaveTheirRowsToTheCaller();
@@ -386,6 +387,29 @@
     QVERIFY(untouched(table, 3));
 }
 
+void TestGrading::gradingAgainReplacesOnlyTheRowsItReaches()
+{
+    ResultsTable table;
+    table.setRowCount(3);
+    for (int r = 1; r <= 2; ++r)
+        putRow(table, r, {"10.01", "20", "30", "10", "20", "30"});
+    const QString tol = QStringLiteral("0.0250");
+    ComputeDeformation(table, tol, tol, tol);
+    QCOMPARE(status(table, 0, 1), QStringLiteral("OK"));
+    QCOMPARE(status(table, 0, 2), QStringLiteral("OK"));
+    // Row 1 now moves X by 0.03, beyond the tolerance. Row 2 stops the second grading and keeps
+    // the result of the first.
+    table.setCellText(ResultsTable::ColX1, 1, QStringLiteral("9.98"));
+    table.setCellText(ResultsTable::ColX1, 2, QStringLiteral("bad"));
+    QCOMPARE(gradeCatching(table, tol, tol, tol), QStringLiteral("'bad' is not a valid floating point value"));
+    QCOMPARE(table.cellText(ResultsTable::ColDX, 1), QStringLiteral("0.03000"));
+    QCOMPARE(status(table, 0, 1), QStringLiteral("REPROVADO"));
+    QCOMPARE(statusColor(table, 0, 1), quint32(0xFFFF0000));
+    QCOMPARE(table.cellText(ResultsTable::ColDX, 2), QStringLiteral("0.01000"));
+    QCOMPARE(status(table, 0, 2), QStringLiteral("OK"));
+    QCOMPARE(statusColor(table, 0, 2), quint32(0xFF008000));
+}
+
 void TestGrading::rowsBeyondRowCountAreNotGraded()
 {
     ResultsTable table;
